The reward-lock tests of the dress-up lists each exercise one list only. Unlocking with two cached videos is tried on a dress, unlocking with one on a shoe, and the host's reward callback on the hair list. Hair unlocking is not tested here at all, and the callback test promises in its name that a hidden panel is left alone without ever hiding it. Please have the hair, dress and shoe lists each go through both unlock situations and the callback, with the panel open and hidden, so that a fault in one list's locks cannot pass unnoticed. Keep every present expectation.

The reward locks belong to three lists: hair, dresses and shoes. The badge test already states which cells are locked in each of them. Dresses have 2, 5 and 8, shoes have 3 and 7, and hair has 2 and 8 once the test has set `hairADVector[5]`. The tests that act on those locks do not cover the same ground, because each picks a single list and writes that list's cells and flags into its body.

`ALockedDressWithTwoVideosLosesOnlyItsBadgeAndChangesOnlyOnTheNextClick` runs with `rewardCount` at 2 and only uses `button3_dressup`. `ALockedShoeWithOneVideoTakesEveryBadgeAndUnlocksOnlyItself` runs with `rewardCount` at 1 and only uses `button2_dressup`. A dress under one video and a shoe under two videos are therefore untested, and a hair unlock appears in neither. Each list has its own flag vector in `GameData` and its own stored index, so one wrong mapping could break a single list while these two tests still pass.

The callback test has a second gap. Its name says the open list is badged only while its panel shows, but the body opens hair, calls `cacheRewardDone`, then opens the hats and calls it again. The panel is open every time, so the "only" in the name has no check behind it. The header of `DressUpMediator` documents that `listRewardIconRefresh` does nothing unless the panel is shown, and that is a promise worth testing.

I want one description of a locked list and the same scenarios run on each. A `RewardList` record holds the button, the girl's part, the front of the picture name, the locked cells, a pointer to the index getter and a pointer to the flag vector. The getters are ordinary non-const member functions and the flag vectors are public members, so plain member pointers reach both and the production headers stay as they are.

The file's usual pattern is a loop over a case array inside one opened room. I decide against it here, because unlocking leaves state behind: the flags stay set, the cached-video state lives in `ADManager` statics, and the host counts video requests. In a loop, the second list would start from whatever the first one left. With a value-parameterized fixture, each list gets a new room, new game data and a new host recorder from `SetUp`, so the expected request count is simply 1 in every run.

Parameterized tests need readable names. I give the instantiation a name generator that returns `Hair`, `Dress` or `Shoes`, and I add a `PrintTo` for the record. Without `PrintTo`, GoogleTest would print the record as raw bytes, including pointer values, in listings and failure messages. It writes to a `std::ostream`, so the file includes `<ostream>` for it.

Asking about individual cells with `badged(i)` does not carry over well to lists with different locked cells. A `badgedCells()` helper returns the badged indices of the current list in ascending order, and comparing it with the expected vector catches both a missing badge and an extra one. In the badge test it replaces the loop over ten cells. That loop also guaranteed that ten cells existed, since `cell()` reads through `at()`, so I put an explicit size check of 10 in front of the comparison to keep that guarantee.

For the two-video case, take shoes as the input. Today nothing taps a locked shoe with `rewardCount` at 2. Under the new test the list opens with badges on 3 and 7, and the tap on cell 3 leaves `{7}`, one reward icon, a true flag for 3, a false flag for 7 and one `showCBRewardJNI` call. The stored shoe does not change on that tap. The second tap stores 4 and shows `shoes4_dressup.png`, and the request count is still 1.

For hair the same run starts from `{2, 5, 8}` and ends the first tap at `{5, 8}`, and the second tap stores 3 and shows `hair3_dressup.png`. The dress run goes through the same steps as the present test: cell 2 first, then index 3 and `dress3_dressup.png`. The existing expectations are therefore one row of the general case.

One detail needs care. The dress test expects index 5 and `dress5_dressup.png` after the unlocking tap, and the shoe test expects index 0. I do not know for certain what a normal entry stores for hair, so a fixed starting value for all three lists would be a guess. The shared tests read the index before the tap and compare it afterwards, and the two-video test does the same with the picture. The fixed values 5, `dress5_dressup.png` and 0 move to the start of the dressing test, right after `open()`, so together the checks are as strict as today.

Reading the picture before any choice also needs a safe accessor. `onGirl` returns null when there is no such sprite, and whether the girl has a hair or shoe sprite at that moment probably depends on the layout. `wears()` returns an empty string in that case. A comparison before and after the tap still fails if the tap puts something on her.

With one video, the tap must take all badges but unlock only its own item. For hair that means no badges and no reward icons after the tap on cell 2, a true flag for 2 and false flags for 5 and 8. After the panel is closed with a tap beside it and the list is opened again, the badges are `{5, 8}`; for shoes they are `{7}`, which is what the present test expects. The flags and the returning badges are checked together because the false flag is the reason the badge comes back.

The callback becomes two tests. The first keeps the present sequence for each list: no badges on opening, the full locked set after the callback, the same icon count after a second callback, and no icons once the hats are open. The second opens the list, closes the panel, asserts that the panel is hidden and only then delivers the callback. `rewardIconVector` has to stay empty at that point, and opening the list again has to show the full locked set, since a cached video is now known.

In the hidden-panel test I avoid calling `badgedCells()` before the list is open again. `listIconVector` holds raw pointers, and the cells probably go away with the closed list, so reading them there could touch freed nodes. The icon vector holds references of its own and is safe to inspect. All of this stays within the tests, and the hair, dress and shoe lists now answer to the same expectations.

@@ -1,6 +1,7 @@
 // The dress-up room's category buttons, side panel and lists: dressing the girl, reward locks,
 // the egg list and its way to the egg room, and the menu folding the buttons away.
 #include <algorithm>
+#include <ostream>
 
 #include "engine/particle/ParticleSystem.h"
 #include "engine/widget/TableView.h"
@@ -31,6 +32,19 @@
     // The cast result is used unchecked, so the index must name a ListIconMediator in the current
     // list.
     std::string fileOf(int index) const { return dynamic_cast<ListIconMediator*>(cell(index))->getFileName(); }
+    // The picture shown by a part of the girl, empty while she has no such sprite.
+    std::string wears(const char* part) const {
+        const Sprite* sprite = onGirl(part);
+        return sprite ? sprite->getFileName() : std::string();
+    }
+    // The badged cells of the current list, ascending. Only valid while that list is open.
+    static std::vector<int> badgedCells() {
+        std::vector<int> cells;
+        const int count = static_cast<int>(GameData::getInstance()->listIconVector.size());
+        for (int i = 0; i < count; ++i)
+            if (badged(i)) cells.push_back(i);
+        return cells;
+    }
 };
 
 // kind is the value expected in _curListType and does not follow the number in the button name:
@@ -168,6 +182,10 @@
 
 TEST_F(DressUpListsTest, AnItemDressesTheGirlAndIsStoredOnlyTheDressSetsOffFireworks) {
     open();
+    // What a normal entry starts from: dress 5 is on and the shoe index is 0.
+    EXPECT_EQ(GameData::getInstance()->getDressIndex(), 5);
+    EXPECT_EQ(onGirl("dress_dressup")->getFileName(), "dress5_dressup.png");
+    EXPECT_EQ(GameData::getInstance()->getShoseIndex(), 0);
     const DressCase cases[] = {
         {"button4_dressup", 2, "hat_dressup", "hat3_dressup.png", false},
         {"button5_dressup", 0, "hair_dressup", "hair1_dressup.png", false},
@@ -201,6 +219,43 @@
     EXPECT_EQ(onGirl("_hair_dress")->getFileName(), "_hair1_dress.png");
 }
 
+// A list with reward locks. picture is the front of the part's picture names, locked holds the cells
+// locked in a fresh game, and index and flags say where GameData keeps the choice and the unlocks.
+struct RewardList {
+    const char* name;
+    const char* button;
+    const char* part;
+    const char* picture;
+    std::vector<int> locked;
+    int (GameData::*index)();
+    std::vector<bool> GameData::*flags;
+};
+
+// Names the list in test listings and failure messages.
+void PrintTo(const RewardList& reward, std::ostream* os) { *os << reward.name; }
+
+// Runs a test once per locked list, each time in a fresh room, as unlocks outlive the list. The
+// tests unlock the first locked cell, which is in view once the hint has played.
+class DressUpRewardListTest : public DressUpListsTest, public ::testing::WithParamInterface<RewardList> {
+protected:
+    static int worn() { return (GameData::getInstance()->*GetParam().index)(); }
+    static bool unlocked(int index) { return (GameData::getInstance()->*GetParam().flags)[index]; }
+    // The locked cells without the first.
+    static std::vector<int> others() {
+        return std::vector<int>(GetParam().locked.begin() + 1, GetParam().locked.end());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LockedLists, DressUpRewardListTest,
+    ::testing::Values(RewardList{"Hair", "button5_dressup", "hair_dressup", "hair", {2, 5, 8},
+                                 &GameData::getHairIndex, &GameData::hairADVector},
+                      RewardList{"Dress", "button3_dressup", "dress_dressup", "dress", {2, 5, 8},
+                                 &GameData::getDressIndex, &GameData::dressADVector},
+                      RewardList{"Shoes", "button2_dressup", "shoes_dressup", "shoes", {3, 7},
+                                 &GameData::getShoseIndex, &GameData::shoseADVector}),
+    [](const ::testing::TestParamInfo<RewardList>& info) { return std::string(info.param.name); });
+
 // locked lists the cell indices that must carry a badge; an empty vector means the list has none.
 struct LockCase {
     const char* button;
@@ -222,88 +277,100 @@
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.button);
         openList(c.button);
-        // Checks all ten cells, so a badge too many fails just like a missing one.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(badged(i), std::find(c.locked.begin(), c.locked.end(), i) != c.locked.end()) << i;
+        // All ten cells are read, so a badge too many fails just like a missing one.
+        ASSERT_EQ(GameData::getInstance()->listIconVector.size(), 10u);
+        EXPECT_EQ(badgedCells(), c.locked);
         // The vector follows the open list instead of growing: it holds 2, 3, 2 and 0 icons in
         // turn.
         EXPECT_EQ(GameData::getInstance()->rewardIconVector.size(), c.locked.size());
     }
 }
 
-TEST_F(DressUpListsTest, ALockedDressWithTwoVideosLosesOnlyItsBadgeAndChangesOnlyOnTheNextClick) {
+TEST_P(DressUpRewardListTest, WithTwoVideosAnItemLosesOnlyItsBadgeAndDressesOnlyOnTheNextClick) {
     ADManager::_isRewardCacheDone = true;
     ADManager::rewardCount = 2;
     open();
-    openList("button3_dressup");
-    GameData* data = GameData::getInstance();
-    // This tap goes into the unlock: it requests one video and sets the dress's flag. With a count
-    // of 2 the badges on cells 5 and 8 stay.
-    tapCell(2);
-    EXPECT_FALSE(badged(2));
-    EXPECT_TRUE(badged(5));
-    EXPECT_TRUE(badged(8));
-    EXPECT_EQ(data->rewardIconVector.size(), 2u);
-    EXPECT_TRUE(data->dressADVector[2]);
-    EXPECT_FALSE(data->dressADVector[5]);
+    openList(GetParam().button);
+    ASSERT_EQ(badgedCells(), GetParam().locked);
+    const int item = GetParam().locked.front();
+    const int wornBefore = worn();
+    const std::string pictureBefore = wears(GetParam().part);
+    // This tap goes into the unlock: it requests one video and sets the item's flag. With a count
+    // of 2 the badges on the other cells stay.
+    tapCell(item);
+    EXPECT_EQ(badgedCells(), others());
+    EXPECT_EQ(GameData::getInstance()->rewardIconVector.size(), others().size());
+    EXPECT_TRUE(unlocked(item));
+    for (int other : others()) EXPECT_FALSE(unlocked(other)) << other;
     EXPECT_EQ(host->count("showCBRewardJNI"), 1u);
-    // Still 5, the dress that a normal entry puts on, because the unlocking tap does not dress
-    // her.
-    EXPECT_EQ(data->getDressIndex(), 5);
-    EXPECT_EQ(onGirl("dress_dressup")->getFileName(), "dress5_dressup.png");
-    seconds(0.3f);
-    // The flag is now set, so the same cell dresses her: cell 2 becomes dress 3, and no second
+    // The unlocking tap does not dress her.
+    EXPECT_EQ(worn(), wornBefore);
+    EXPECT_EQ(wears(GetParam().part), pictureBefore);
+    seconds(0.3f);
+    // The flag is now set, so the same cell dresses her: cell 2 becomes number 3, and no second
     // video is requested.
-    tapCell(2);
-    EXPECT_EQ(data->getDressIndex(), 3);
-    EXPECT_EQ(onGirl("dress_dressup")->getFileName(), "dress3_dressup.png");
+    tapCell(item);
+    EXPECT_EQ(worn(), item + 1);
+    EXPECT_EQ(wears(GetParam().part), GetParam().picture + std::to_string(item + 1) + "_dressup.png");
     EXPECT_EQ(host->count("showCBRewardJNI"), 1u);
 }
 
-TEST_F(DressUpListsTest, ALockedShoeWithOneVideoTakesEveryBadgeAndUnlocksOnlyItself) {
+TEST_P(DressUpRewardListTest, WithOneVideoATapTakesEveryBadgeAndUnlocksOnlyItsItem) {
     ADManager::_isRewardCacheDone = true;
     // With a count of 1 the same kind of tap clears the badges of the whole list, where a count of
     // 2 clears one.
     ADManager::rewardCount = 1;
     open();
-    openList("button2_dressup");
-    GameData* data = GameData::getInstance();
-    tapCell(3);
-    EXPECT_FALSE(badged(3));
-    EXPECT_FALSE(badged(7));
-    EXPECT_TRUE(data->rewardIconVector.empty());
-    EXPECT_TRUE(data->shoseADVector[3]);
-    // Losing its badge does not unlock cell 7. The flag stays false, which is why the badge
-    // returns when the list is built again.
-    EXPECT_FALSE(data->shoseADVector[7]);
-    EXPECT_EQ(data->getShoseIndex(), 0);
+    openList(GetParam().button);
+    const int item = GetParam().locked.front();
+    const int wornBefore = worn();
+    tapCell(item);
+    EXPECT_TRUE(badgedCells().empty());
+    EXPECT_TRUE(GameData::getInstance()->rewardIconVector.empty());
+    EXPECT_TRUE(unlocked(item));
+    // Losing their badges does not unlock the others. Their flags stay false, which is why the
+    // badges return when the list is built again.
+    for (int other : others()) EXPECT_FALSE(unlocked(other)) << other;
+    EXPECT_EQ(worn(), wornBefore);
     EXPECT_EQ(host->count("showCBRewardJNI"), 1u);
     // Opened again, the list badges only what is still locked.
     tap({384, 500});
     seconds(0.3f);
-    openList("button2_dressup");
-    EXPECT_FALSE(badged(3));
-    EXPECT_TRUE(badged(7));
-}
-
-TEST_F(DressUpListsTest, TheRewardCallbackBadgesTheOpenListOnlyWhileItsPanelShows) {
-    open();
-    openList("button5_dressup");
-    EXPECT_FALSE(badged(2));
+    openList(GetParam().button);
+    EXPECT_EQ(badgedCells(), others());
+}
+
+TEST_P(DressUpRewardListTest, TheRewardCallbackBadgesTheOpenListOnce) {
+    open();
+    openList(GetParam().button);
+    EXPECT_TRUE(badgedCells().empty());
     // The callback reaches a list that is already on screen; it need not be reopened to gain its
     // badges.
     ADManager::cacheRewardDone(true, 1);
-    EXPECT_TRUE(badged(2));
-    EXPECT_TRUE(badged(5));
-    EXPECT_TRUE(badged(8));
-    EXPECT_EQ(GameData::getInstance()->rewardIconVector.size(), 3u);
+    EXPECT_EQ(badgedCells(), GetParam().locked);
+    EXPECT_EQ(GameData::getInstance()->rewardIconVector.size(), GetParam().locked.size());
     // Twice does not badge twice.
     ADManager::cacheRewardDone(true, 1);
-    EXPECT_EQ(GameData::getInstance()->rewardIconVector.size(), 3u);
+    EXPECT_EQ(GameData::getInstance()->rewardIconVector.size(), GetParam().locked.size());
 
     openList("button4_dressup");  // the hats have no locks
     ADManager::cacheRewardDone(true, 1);
+    EXPECT_TRUE(badgedCells().empty());
     EXPECT_TRUE(GameData::getInstance()->rewardIconVector.empty());
+}
+
+TEST_P(DressUpRewardListTest, TheRewardCallbackBadgesNothingWhileThePanelIsHidden) {
+    open();
+    openList(GetParam().button);
+    tap({384, 500});
+    seconds(0.3f);
+    ASSERT_FALSE(room->getSidePanel()->isVisible());
+    // The list's cells may be gone by now, so only the icon vector is read here.
+    ADManager::cacheRewardDone(true, 1);
+    EXPECT_TRUE(GameData::getInstance()->rewardIconVector.empty());
+    // The cached video is remembered, and the list shows its badges when it is next opened.
+    openList(GetParam().button);
+    EXPECT_EQ(badgedCells(), GetParam().locked);
 }
 
 TEST_F(DressUpListsTest, ThePlusItemLeadsToTheEggRoomAndAnEggIsHeldInTheHand) {
